The data source tests stop short of several things the screens depend on. Nothing checks that a write is refused as a conflict when another program has changed the same field or the same row. The removal of a whole list, a re-read that keeps the current row, recovery after a rolled-back transaction, fixed values for appended rows, and captions in error messages have no checks either. A regression in any of these could lose or overwrite data without a failing test. Please cover them against the real database, with the grid following the re-read and the removal.

The need shows most clearly in `rowWrittenByAnotherProgramInTheMeantime`. Another connection deletes the row, the source then tries to write it, and the test accepts any `DbError`. A locked file or a malformed statement would satisfy that check as well as a real conflict. The data layer has a narrower type, `ConflictError`, documented as a write refused because another program changed or deleted the row, with the pending changes kept. The check should therefore ask for that type and also confirm that the change is still pending.

The deleted row is only half of the conflict contract. The more dangerous half is a row that still exists but holds something new. Suppose the source reads 'Viti', another program stores 'Viti zincate', and the user types 'Viti inox'. The write has to be refused and the file has to keep 'Viti zincate'. If the comparison with the value that was read ever disappeared, the other user's text would be overwritten silently, and the deleted-row test would still pass because no row matches there in any case.

I make this case data-driven over `update`, `moveNext` and `deleteCurrent`, since a move writes implicitly and a delete is also documented as optimistic. The three differ in what remains afterwards: the first two leave a pending change, while the delete has none. The assertion on `hasChanges` therefore depends on the data row. The call sits in a small lambda so that the same operation runs once against the stale row and once more after a refresh, which shows that the refusal ends when the source has read the current data.

Before that refresh, the two writing cases must call `cancelBatch`. A refresh writes pending changes first, so without the cancel it would probably run into the same conflict again. After the refresh the source shows 'Viti zincate', and the repeated operation either stores 'Viti inox' or removes the row so that 'Cavo' comes first in the file.

A conflict check can also be too strict. If the source did not take in what it had just written, its second write to the same field would look like someone else's change. The interesting input is a number field that is emptied and then filled: `Min` goes from 10 to null and then to 12. A plain equality comparison in SQL never matches null, so the second write would be refused by a careless implementation. I add this as its own test, because it guards the opposite direction from the conflict cases.

For captions, the source names a field by its own name until it is given another, and a box can supply one when it is bound. The useful check is the text the user reads: 'dieci' typed into a box captioned 'Giacenza' must give an error that contains both words. I also refresh between binding and typing, because captions are documented as kept across reloads and fields are probably rebuilt at that point. I do not assert that the field name is absent from the message, since nothing promises that.

Rolled-back transactions need the most care. The source changes its memory as it writes, so a rollback in the database leaves the two out of step until `restore` is called with an earlier `snapshot`. One test takes the snapshot while 'Viti inox' is pending, moves on inside a `Transaction`, and leaves the scope without a commit. After that the file holds 'Viti' again, and restoring must bring back row 0 with its pending text. A following `update` must then reach the file.

The second rollback test deletes 'a' and appends 'c' inside the transaction. The record count is 2 both before and after these writes, so checking the count alone would prove little. I compare the text of both rows and then delete the restored first row. Only 'b' may remain in the file, which shows that the restored rows still carry the right identity and not merely the right text.

The transaction has to run on the source's own connection, obtained through `database()`, because a transaction on the test's connection would not contain the source's writes. I also read the file through the other connection only after the scope has ended, so the test does not depend on how an engine treats readers during an open write.

Row defaults are written into appended rows without the user typing them. The test sets 'pz' for `Pattern`, changes an existing row, and then appends two. The file should read 'conf', 'm', 'kg', 'pz', 'pz', so the changed row keeps 'conf'. It then points the source at `Categories`, which has no such field, and appends there, because the default applies only while the source has the field. Whether the default is visible before the write is not documented, so I leave that out.

`deleteAll` must remove the rows of the snapshot, not whatever the query would match now. With `Iva = 22` the source lists two of the three rows, and another program then adds 'Pala' with the same rate. The file must keep 'Concime' and 'Pala'. Running the query's condition again as a delete would take 'Pala' too. I count `didReset` as well, since one reset for the views is part of the documented behaviour. In that test I do not check the source's own count, because the contract does not say whether it reads again afterwards. A separate test has no foreign rows, so it can safely require an empty source, including when an unwritten appended row is present.

`refresh` makes the first row current, whereas `refreshKeepingCurrent` has to follow the row. Sorted by description, 'Concime' is at index 1, and a new 'Aratro' moves it to index 2. Renaming it to 'Zolfo' moves it to index 3 at the next read, and deleting it falls back to index 0. Keeping the index instead of the row would fail at the first of these steps. Two identical 'x' rows add a case where matching by value would choose the wrong one.

The grid deserves one test of its own, because it reacts to the source's signals and could select the wrong row even when the source is right. It selects 'Concime', lets 'Aratro' arrive, and expects its current index to be 2 after the re-read. After `deleteAll` the model must have no rows and `cellText` must be empty. I attach `QAbstractItemModelTester` here, because both operations replace many rows at once, and that is where row bookkeeping breaks most easily.

I considered adding some of these operations to the existing data-driven move tests, for example a keep-current refresh with a pending change. I decide against it, because what that call does with pending text is not stated, and a test should not fix a guess as a rule. Separate tests next to the related ones also make a failure name the broken promise directly. What still has to be checked is that all of them pass on both a file and a server database, since the two engines probably spell the conflict comparison differently.

@@ -1,6 +1,7 @@
 // The bound data source on a real file: moves, finds, pending changes and
 // when they reach the file, appends, deletes, refresh, read-only lists, a
-// locked file; and the grid model over it.
+// locked file, conflicts with another program, a rolled-back transaction,
+// captions; and the grid model over it.
 //
 // The source always has a connection of its own; the test checks what
 // reached the file through another one, as a second program would see it.
@@ -299,6 +300,51 @@
         ds->update();
         QCOMPARE(m_file->scalar("SELECT Quantity FROM Tires WHERE [Tire Code] = 'TIR1A'"),
                  QVariant(7.0));
+    }
+
+    void changedByAnotherProgramIsAConflict_data()
+    {
+        QTest::addColumn<QString>("write");
+        QTest::newRow("update") << "update";
+        QTest::newRow("moveNext") << "moveNext";
+        QTest::newRow("delete") << "delete";
+    }
+    void changedByAnotherProgramIsAConflict()
+    {
+        QFETCH(QString, write);
+        tires();
+        auto ds = open("Tires");
+        const bool changes = write != "delete";
+        const auto attempt = [&] {
+            if (write == "update")
+                ds->update();
+            else if (write == "moveNext")
+                ds->moveNext();
+            else
+                ds->deleteCurrent();
+        };
+        // Another program changes the very field the source has read and is about to write.
+        m_file->exec("UPDATE Tires SET descrizione = 'Viti zincate' WHERE [Tire Code] = 'TIR1A'");
+        if (changes)
+            ds->setValue("descrizione", "Viti inox");
+        QVERIFY_THROWS_EXCEPTION(ConflictError, attempt());
+        // The other program's text stands, and the source keeps its row and its pending change.
+        QCOMPARE(m_file->column("Tires", "descrizione"),
+                 (QStringList{"Viti zincate", "Cavo", "Concime"}));
+        QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(ds->currentRow(), 0);
+        QCOMPARE(ds->hasChanges(), changes);
+
+        // Once the source has read the current data, the same write goes through.
+        if (changes)
+            ds->cancelBatch();
+        ds->refresh();
+        QCOMPARE(ds->value("descrizione"), QString("Viti zincate"));
+        if (changes)
+            ds->setValue("descrizione", "Viti inox");
+        attempt();
+        QCOMPARE(m_file->column("Tires", "descrizione").value(0),
+                 QString(changes ? "Viti inox" : "Cavo"));
     }
 
     void notANumberRefusesTheMove_data()
@@ -396,6 +442,29 @@
         QCOMPARE(m_file->column("Fatture", "Date"), (QStringList{"2024-03-07", "2024-03-06"}));
     }
 
+    void messagesNameTheCaption()
+    {
+        tires();
+        auto ds = open("Tires");
+        const int quantity = ds->fieldIndex("Quantity");
+        // Until a caption is given, the field goes by its own name.
+        QVERIFY(!ds->hasCaption("Quantity"));
+        QCOMPARE(ds->caption(quantity), ds->field(quantity).name);
+        QLineEdit box;
+        bind(&box, ds.get(), "Quantity", "Giacenza");
+        ds->refresh(); // captions are kept when the source is read again
+        QVERIFY(ds->hasCaption("Quantity"));
+        QCOMPARE(ds->caption(quantity), QString("Giacenza"));
+        box.setText("dieci");
+        try {
+            ds->update();
+            QFAIL("the update was not refused");
+        } catch (const DbError& e) {
+            QVERIFY2(e.text().contains("Giacenza"), qPrintable(e.text()));
+            QVERIFY2(e.text().contains("dieci"), qPrintable(e.text()));
+        }
+    }
+
     void localeTextCrossesBothWays()
     {
         tires();
@@ -424,6 +493,19 @@
         QCOMPARE(ds->value("Min"), QString());
     }
 
+    // What the source wrote itself is no conflict for its next write, not
+    // even when the field held nothing in between.
+    void ownWritesAreNoConflict()
+    {
+        tires();
+        auto ds = open("Tires");
+        ds->setValue("Min", "");
+        ds->update();
+        ds->setValue("Min", "12");
+        ds->update();
+        QCOMPARE(m_file->scalar("SELECT Min FROM Tires WHERE rowid = 1").toDouble(), 12.0);
+    }
+
     void quotesAreStoredAsTyped()
     {
         categories({"a"});
@@ -452,8 +534,9 @@
         m_file->exec("DELETE FROM Tires WHERE rowid = 1");
         ds->setValue("descrizione", "x");
         // The write finds no row to change and throws. The source stays on row 0, and the file
-        // still has two rows, so the change was not turned into an insert.
-        QVERIFY_THROWS_EXCEPTION(DbError, ds->moveNext());
+        // still has two rows, so the change was not turned into an insert. It stays pending.
+        QVERIFY_THROWS_EXCEPTION(ConflictError, ds->moveNext());
+        QVERIFY(ds->hasChanges());
         QCOMPARE(ds->currentRow(), 0);
         QCOMPARE(m_file->count("Tires"), 2);
     }
@@ -514,6 +597,51 @@
         QCOMPARE(ds->recordCount(), 0);
         QVERIFY(!ds->hasCurrent());
         QCOMPARE(m_file->count("Categories"), 0);
+    }
+
+    // -------------------------------------------------------- rollback
+
+    void restoreBringsBackAPendingChange()
+    {
+        tires();
+        auto ds = open("Tires");
+        ds->setValue("descrizione", "Viti inox");
+        const auto saved = ds->snapshot();
+        {
+            // On the source's own connection, so that its writes belong to the transaction.
+            Transaction transaction(*ds->database());
+            ds->moveNext();
+            QVERIFY(!ds->hasChanges());
+        } // left without commit: rolled back
+        QCOMPARE(m_file->column("Tires", "descrizione").value(0), QString("Viti"));
+        ds->restore(saved);
+        QCOMPARE(ds->currentRow(), 0);
+        QVERIFY(ds->hasChanges());
+        QCOMPARE(ds->value("descrizione"), QString("Viti inox"));
+        ds->update();
+        QCOMPARE(m_file->column("Tires", "descrizione").value(0), QString("Viti inox"));
+    }
+
+    void restoreUndoesDeletedAndAppendedRows()
+    {
+        categories({"a", "b"});
+        auto ds = open("Categories");
+        const auto saved = ds->snapshot();
+        {
+            Transaction transaction(*ds->database());
+            ds->deleteCurrent();
+            ds->addNew();
+            ds->setValue("Category", "c");
+            ds->update();
+        }
+        ds->restore(saved);
+        QCOMPARE(ds->recordCount(), 2);
+        QCOMPARE(ds->currentRow(), 0);
+        QCOMPARE(ds->text(0, 0), QString("a"));
+        QCOMPARE(ds->text(1, 0), QString("b"));
+        // The rows that came back are still tied to their rows in the file.
+        ds->deleteCurrent();
+        QCOMPARE(m_file->column("Categories", "Category"), (QStringList{"b"}));
     }
 
     // ------------------------------------------------------- appending
@@ -611,6 +739,27 @@
         QVERIFY(ds->value("id").isEmpty());
     }
 
+    void appendedRowsTakeTheRowDefault()
+    {
+        tires();
+        auto ds = open("Tires");
+        ds->setRowDefault("Pattern", "pz");
+        // Row 0 is changed, not appended, so it keeps its own Pattern.
+        ds->setValue("descrizione", "Viti inox");
+        for (const QString& name : {QString("Zappa"), QString("Pala")}) {
+            ds->addNew();
+            ds->setValue("descrizione", name);
+            ds->update();
+        }
+        QCOMPARE(m_file->column("Tires", "Pattern"), (QStringList{"conf", "m", "kg", "pz", "pz"}));
+        // Categories has no such field, so the default does not get in the way there.
+        ds->setSource("Categories");
+        ds->addNew();
+        ds->setValue("Category", "Ferramenta");
+        ds->update();
+        QCOMPARE(m_file->column("Categories", "Category"), (QStringList{"Ferramenta"}));
+    }
+
     // -------------------------------------------------------- delete
 
     void deleteRemovesTheCurrentRowOnly()
@@ -692,6 +841,32 @@
         QCOMPARE(m_file->column("Categories", "Category"), (QStringList{"a"}));
     }
 
+    void deleteAllRemovesTheListedRowsOnly()
+    {
+        tires();
+        auto ds = open("SELECT * FROM Tires WHERE Iva = 22");
+        QCOMPARE(ds->recordCount(), 2);
+        // Matches the query too, but came after the list was read.
+        m_file->exec("INSERT INTO Tires (descrizione, Iva) VALUES ('Pala', 22)");
+        QSignalSpy resets(ds.get(), &DataSource::didReset);
+        ds->deleteAll();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(m_file->column("Tires", "descrizione"), (QStringList{"Concime", "Pala"}));
+    }
+
+    void deleteAllDropsAnUnwrittenRow()
+    {
+        categories({"a", "b"});
+        auto ds = open("Categories");
+        ds->addNew();
+        ds->setValue("Category", "c");
+        ds->deleteAll();
+        QCOMPARE(ds->recordCount(), 0);
+        QVERIFY(!ds->hasCurrent());
+        QVERIFY(!ds->isPending());
+        QCOMPARE(m_file->count("Categories"), 0);
+    }
+
     // ------------------------------------------------- refresh, count
 
     void refreshReReads()
@@ -715,6 +890,39 @@
         ds->refresh();
         QCOMPARE(ds->recordCount(), 0);
         QVERIFY(!ds->hasCurrent());
+    }
+
+    void refreshKeepingCurrentFollowsTheRow()
+    {
+        tires();
+        auto ds = open("SELECT * FROM Tires ORDER BY Descrizione");
+        ds->moveNext();
+        QCOMPARE(ds->value("Tire Code"), QString("TIR3C"));
+        // A row sorted before it pushes Concime from 1 to 2.
+        m_file->exec("INSERT INTO Tires (descrizione) VALUES ('Aratro')");
+        ds->refreshKeepingCurrent();
+        QCOMPARE(ds->recordCount(), 4);
+        QCOMPARE(ds->currentRow(), 2);
+        // Its own new name sends it to the end.
+        ds->setValue("descrizione", "Zolfo");
+        ds->update();
+        ds->refreshKeepingCurrent();
+        QCOMPARE(ds->currentRow(), 3);
+        QCOMPARE(ds->value("Tire Code"), QString("TIR3C"));
+        // Gone from the file: the first row takes its place.
+        m_file->exec("DELETE FROM Tires WHERE [Tire Code] = 'TIR3C'");
+        ds->refreshKeepingCurrent();
+        QCOMPARE(ds->currentRow(), 0);
+        QCOMPARE(ds->value("descrizione"), QString("Aratro"));
+    }
+
+    void refreshKeepingCurrentTellsIdenticalRowsApart()
+    {
+        categories({"x", "x"});
+        auto ds = open("Categories");
+        ds->moveLast();
+        ds->refreshKeepingCurrent();
+        QCOMPARE(ds->currentRow(), 1);
     }
 
     void setSourceThenRefresh()
@@ -1092,6 +1300,24 @@
         QCOMPARE(grid.gridModel()->columnCount(), 2);
         QCOMPARE(grid.gridModel()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QString("Category"));
+    }
+
+    void gridFollowsTheRowThroughARereadAndDeleteAll()
+    {
+        tires();
+        auto ds = open("SELECT * FROM Tires ORDER BY Descrizione");
+        DataGrid grid(ds.get());
+        QAbstractItemModelTester tester(grid.gridModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        grid.show();
+        grid.selectRow(1);
+        m_file->exec("INSERT INTO Tires (descrizione) VALUES ('Aratro')");
+        ds->refreshKeepingCurrent();
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QCOMPARE(grid.cellText(1), QString("Concime"));
+        ds->deleteAll();
+        QCOMPARE(grid.gridModel()->rowCount(), 0);
+        QCOMPARE(grid.cellText(1), QString());
     }
 
     void gridSelectionMovesTheCurrentRow()
